Resizing an image in memory does not give defined pixels. After `SetWidth` or `SetHeight` enlarges an image, the added pixels may hold whatever the memory block contained. Pixels cut off by a narrower width can also reappear when the image is widened again.

Pixels added by a resize should read as 0 in memory, as they do in a platform bitmap, and cut-off pixels should be gone for good. The rectangle constructor and a changed bit alignment should likewise leave no indeterminate row padding, and a row that cannot be read should come out as 0. Same-width copies must keep matching their source byte for byte.

The defect comes from `CopyRowsFrom`, which carries the old rows into the new storage during a resize. It computes `len` as the smaller of the two `fRowLen` values and copies that many bytes per row. `fRowLen` is the padded length of a row, not the length of its pixels, so the copy has no notion of where the pixels that both images share come to an end.

An ie8g image 8 pixels wide shows this clearly. With rows aligned to 32 bits its row is 8 bytes long, and a width of 5 also gives an 8-byte row. `SetWidth(5)` therefore copies all 8 bytes, and the three samples that were cut off sit in the padding. `SetWidth(8)` copies the 8 bytes once more, so the old samples return as pixels 5, 6 and 7. A caller that crops and then enlarges gets content it has already thrown away.

The same happens at bit level in ie1g. A row of 12 white pixels is stored as the bytes FF F0 plus two padding bytes. Narrowing it to 4 pixels keeps FF F0, and widening it to 12 turns pixels 4 to 11 white again. With the new copy the narrowed row is F0 00 00 00, and after widening those eight pixels are 0.

The second half of the problem is memory that nobody writes. `CopyRowsFrom` stops after the rows both images have, and it does not touch bytes beyond `len`. That is harmless only if the storage starts zeroed. `GlobalAlloc` guarantees this, but `HeapAlloc` returns an uninitialised block, and `AllocBlock` uses the heap for every `iemaVCL` request and for `iemaAuto` requests below `kHeapBlockLimit`. Making a small image taller thus adds rows with indeterminate samples, while a large image gets zeros.

The other storage kinds already settle what the right answer is. `TBitmap` documents that new pixels are 0 after a resize, and a stream that grows reads as 0 in its new bytes. Zero is therefore the value that makes memory agree with them. An alpha channel resized along with its image gets the same rule, which means its added samples are transparent, just as they already are when its block comes from the zero-filling allocator.

I consider zeroing heap blocks in `AllocBlock` whenever `overwrite` is false, since that is a very small change. It solves only half of the problem, because the cut-off pixels are copied in after allocation. It also makes every allocation without a fill pay for clearing memory that a decoder or a copy is about to write. Clearing in the copy is better, because only there is it known which bytes remain unwritten. I do want a comment at `AllocBlock` saying which blocks come zeroed, since the whole question turns on that.

The tempting simplification is to copy only pixels in every case and always zero the padding. I decide against it for images of the same width. Today such a copy includes the padding, so code that compares whole rows of an image and its copy finds them equal even if the source padding holds something. When the widths match I keep copying the smaller of the two row lengths and clear only what the destination has beyond that. This also covers `SetBitAlignment`: an ie24RGB row of 9 pixels grows from 27 to 28 bytes when the alignment goes from 8 to 32, and byte 27 now becomes 0.

When the widths differ, only the pixels both images have are copied. For formats of whole bytes that is a `memcpy` of the pixel bytes. For ie1g the last byte has to be masked as well, because up to seven foreign pixels can share it. The mask belongs in the bit copy itself, so that file and platform destinations, whose rows are not cleared afterwards, are right too.

The rectangle constructor needs the same operation with a starting column, so it should share the helper. At present it copies whole-byte formats with `memcpy` and leaves the padding alone, which on a heap block is indeterminate. For ie1g it clears the row and then tests and sets one bit per pixel. A shift across two neighbouring bytes gives the same pixels with one step per eight of them, and it makes the special case in the constructor unnecessary.

The shift must not read past the source pixels it was asked for. Take source bytes 10110100 11000000 and a crop of 6 pixels starting at column 3. The first byte shifted left by 3 gives 10100000, the second shifted right by 5 gives 00000110, and together they are 10100110. Masking to 6 pixels leaves 10100100, that is 1, 0, 1, 0, 0, 1, which is what the present bit loop produces. If the wanted pixels end in the current source byte, the following byte is taken as 0 and is not read, which matters at the end of the last row.

Rows that cannot be brought in deserve the same care. Both loops set `fRowsMissing` when a row pointer is null, and then leave the destination row as the allocator delivered it. I keep the flag and the result of `CopyRowsFrom`, but clear the destination row when it exists, so the missing part is blank instead of arbitrary. In a resize this makes no difference, because an incomplete copy makes the image keep its old storage.

In `CopyRowsFrom` I limit the clearing to contiguous memory. Fragments come from `GlobalAlloc` and are already zero, and a freshly sized file reads as 0, so writing zero rows there would only cost extra traffic. For a platform bitmap I would also rather not rely on `fRowLen` being exactly the bitmap's own row length. Large contiguous blocks from the system allocator do get their added rows cleared a second time, which is cheap next to copying the rows that remain.

`ZeroOutsidePixels` already clears the row padding for filled images, so it can use the same small helper for the end of a row, and `AllocateMemory` can use the shared expression for the number of pixel bytes. Neither changes its result. All helpers stay local to the source, so no declaration elsewhere is affected. The 16-bit to 8-bit gray branch keeps its conversion and merely gains the clearing of the row end when it writes to contiguous memory.

Tests should narrow and widen ie8g, ie24RGB and ie1g images and check that the regained pixels are 0 while the remaining ones are intact. Growing the height should be checked with `iemaVCL`, where the block always comes from the heap, preferably after other blocks with non-zero bytes have been freed. For the rectangle constructor I would compare ie1g crops at all eight starting offsets against `GetPixels_ie1g` on the source, with widths on both sides of a byte boundary, and check that the padding is 0. A final case should assign an image with non-zero padding and confirm that whole rows still compare equal.

@@ -46,6 +46,8 @@
     HeapFree(raw);
 }
 
+// Only system blocks come zeroed, and only without overwrite; the bytes of a heap block are
+// indeterminate until they are written.
 uint8_t* AllocBlock(TIEMemoryAllocator allocator, size_t size, bool overwrite) {
   switch (allocator) {
     case iemaVCL:
@@ -61,15 +63,51 @@
   }
 }
 
+// Bytes at the start of a row that hold its pixels; the rest of the row is padding.
+constexpr int64_t RowPixelBytes(int64_t Width, int64_t Bits) { return (Width * Bits + 7) / 8; }
+
+// Zeroes a row from byte From to its end.
+void ClearRowTail(uint8_t* Row, int64_t From, int64_t RowLen) {
+  if (From < RowLen) std::memset(Row + From, 0, static_cast<size_t>(RowLen - From));
+}
+
+// Copies Count 1-bit pixels of Src, from pixel First on, to the start of Dst. The bits that follow
+// them in the last byte written become 0. No byte of Src after the last pixel copied is read.
+void CopyRowBits(uint8_t* Dst, const uint8_t* Src, int64_t First, int64_t Count) {
+  if (Count <= 0) return;
+  const int64_t bytes = RowPixelBytes(Count, 1);
+  const int shift = static_cast<int>(First & 7);
+  Src += First >> 3;
+  if (shift == 0) {
+    std::memcpy(Dst, Src, static_cast<size_t>(bytes));
+  } else {
+    const int64_t last = (shift + Count - 1) >> 3;  // the byte of Src with the last pixel
+    for (int64_t i = 0; i < bytes; ++i) {
+      const unsigned high = Src[i];
+      const unsigned low = i < last ? Src[i + 1] : 0u;
+      Dst[i] = static_cast<uint8_t>((high << shift) | (low >> (8 - shift)));
+    }
+  }
+  const int used = static_cast<int>(Count & 7);
+  if (used != 0) Dst[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Copies Count pixels of Bits bits from pixel First of Src to the start of Dst. Nothing is written
+// after the RowPixelBytes(Count, Bits) bytes that hold them.
+void CopyRowPixels(uint8_t* Dst, const uint8_t* Src, int64_t First, int64_t Count, int64_t Bits) {
+  if (Bits % 8 == 0)
+    std::memcpy(Dst, Src + First * (Bits / 8), static_cast<size_t>(Count * (Bits / 8)));
+  else
+    CopyRowBits(Dst, Src, First, Count);
+}
+
 // Zeroes the bytes of a block that no fill writes: the gap before the first row, the padding at
 // the end of every row and the spare bytes after the last. They reach files and whole-row
 // comparisons, so an earlier image's bytes must not survive there.
 void ZeroOutsidePixels(uint8_t* Block, size_t Length, uint8_t* Rows, int64_t RowLen,
                        int64_t PixelBytes, int32_t Height) {
   std::memset(Block, 0, static_cast<size_t>(Rows - Block));
-  if (PixelBytes < RowLen)
-    for (int64_t y = 0; y < Height; ++y)
-      std::memset(Rows + y * RowLen + PixelBytes, 0, static_cast<size_t>(RowLen - PixelBytes));
+  for (int64_t y = 0; y < Height; ++y) ClearRowTail(Rows + y * RowLen, PixelBytes, RowLen);
   uint8_t* end = Rows + RowLen * Height;
   std::memset(end, 0, static_cast<size_t>(Block + Length - end));
 }
@@ -121,21 +159,16 @@
       ClipInclusive(Image->Width(), Image->Height(), x1, y1, x2, y2) &&
       Allocate(x2 - x1 + 1, y2 - y1 + 1, Image->PixelFormat(), -1, 255)) {
     Image->CopyPaletteTo(this);
-    const int64_t bits = static_cast<int64_t>(fBitCount);
+    const int64_t used = RowPixelBytes(fWidth, fBitCount);
     for (int32_t y = 0; y < fHeight; ++y) {
       const uint8_t* src = Image->GetScanline(y1 + y);
       uint8_t* dst = GetScanline(y);
-      if (!src || !dst) {
+      if (src && dst)
+        CopyRowPixels(dst, src, x1, fWidth, fBitCount);
+      else
         fRowsMissing = true;
-      } else if (fBitCount % 8 == 0) {
-        std::memcpy(dst, src + x1 * (bits / 8), static_cast<size_t>(fWidth * (bits / 8)));
-      } else {  // ie1g: bit by bit, the source may start inside a byte
-        std::memset(dst, 0, static_cast<size_t>(fRowLen));
-        for (int32_t x = 0; x < fWidth; ++x) {
-          int32_t sx = x1 + x;
-          if (IEGetBit(src, sx)) IESetBit(dst, x);
-        }
-      }
+      // The padding, or the whole of a row that could not be read, is 0.
+      if (dst) ClearRowTail(dst, src ? used : 0, fRowLen);
     }
   }
   fModified = false;
@@ -286,7 +319,7 @@
     fMemory = block + ((kMemoryAlign - addr % kMemoryAlign) % kMemoryAlign);
     if (Overwritten)
       ZeroOutsidePixels(block, static_cast<size_t>(want), fMemory, fRowLen,
-                        (static_cast<int64_t>(fWidth) * fBitCount + 7) / 8, fHeight);
+                        RowPixelBytes(fWidth, fBitCount), fHeight);
     return true;
   }
   if (GetGlobalSettings()->AutoFragmentBitmap() && AllocateFragments()) return true;
@@ -399,7 +432,15 @@
   // A platform bitmap holds 16-bit gray as 8-bit: keep each sample's high byte.
   const bool highBytes = Source->fPixelFormat == ie16g && fPixelFormat == ie8g;
   const int32_t width = std::min(fWidth, Source->fWidth);
-  const size_t len = static_cast<size_t>(std::min(fRowLen, Source->fRowLen));
+  // Rows of one width are copied with their padding, so that a copy equals its source as whole
+  // rows. Between different widths only the common pixels are: what follows them in the source
+  // would end up in the padding here, or in pixels that the source does not have.
+  const bool wholeRows = !highBytes && fWidth == Source->fWidth;
+  const int64_t used =
+      wholeRows ? std::min(fRowLen, Source->fRowLen) : RowPixelBytes(width, fBitCount);
+  // Files, platform bitmaps and fragments start zeroed. A contiguous block may come from the heap:
+  // what is not copied into it is cleared.
+  const bool clearRest = fLocation == ieMemory && fFragments.empty();
   bool complete = true;
   // Source and destination are different images, so one GetScanline each is safe even in files.
   for (int32_t y = 0; y < rows; ++y) {
@@ -410,10 +451,15 @@
       fRowsMissing = true;
     } else if (highBytes) {
       for (int32_t x = 0; x < width; ++x) dst[x] = IEGray16To8(IELoad<uint16_t>(src + 2 * x));
-    } else if (len > 0) {
-      std::memcpy(dst, src, len);
-    }
-  }
+    } else if (wholeRows) {
+      std::memcpy(dst, src, static_cast<size_t>(used));
+    } else {
+      CopyRowPixels(dst, src, 0, width, fBitCount);
+    }
+    if (dst && clearRest) ClearRowTail(dst, src ? used : 0, fRowLen);
+  }
+  if (clearRest)  // the rows that the source does not have
+    for (int32_t y = rows; y < fHeight; ++y) ClearRowTail(GetScanline(y), 0, fRowLen);
   return complete;
 }
 
@@ -450,6 +496,7 @@
   if (!ok && NewWidth > 0 && NewHeight > 0) return;
   fresh.fRGBPalette = fRGBPalette;
   if (fresh.fPixelFormat == ie8p) fresh.fRGBPalette.resize(256);
+  // The pixels that remain are carried over; those that the new size adds are 0 in every storage.
   if (ok && !fresh.CopyRowsFrom(this)) {
     // A row could not be carried over: the image keeps its old storage, and says so.
     fRowsMissing = true;
